getClsInText does not understand a span of classes. From "1-3班" it takes class 3 alone, and from "1班至4班" it takes classes 1 and 4 without the two between them, so a class list typed in the usual short form silently loses classes.

A span written with a hyphen, dash, tilde, 至 or 到 between two class numbers, with or without 班 after the first and with or without blanks around the sign, should name each class from the first to the last, up to maxCls. When the first number is not the smaller one, the text should read as it does today.

getClsInText tries each number n from 1 to maxCls and asks namesWhole whether the label made of n and 班 stands in the text. For NameKind::ClassLabel, the only condition is that the character before the label is not a digit. That keeps "13班" from naming class 3, but a hyphen before the label passes like any other character. Nothing in this search looks at what the hyphen joins.

With maxCls 12, the text "1-3班" therefore gives {3}: "3班" is found after a hyphen, while "1班" and "2班" never occur. The text "1班至4班" gives {1, 4}. A worse case is "8-20班" with maxCls 10. Number 20 is never tried and "8班" is not in the text, so found stays empty and the result is {0}, which stands for the whole grade.

This matters because the distribution layout fills both p.science and p.arts through getClsInText, and the science list is then handed to getLikeTag for a class's tag. A class lost from "1-3班" would probably be tagged as an arts class in the report, with no message to tell the user that the list was misread.

A search for one finished label at a time cannot see a span, because the classes in the middle have no text of their own. I want the reading turned round: go to each 班 in the text, read the number in front of it, and then look further back for a range sign and a starting number. Each 班 yields a first and a last class, and a plain label is simply a span whose two ends are equal. getClsInText then only asks whether n lies inside one of these spans.

I considered leaving the label search alone and adding a regular expression for spans beside it. That would leave two readers of the same notation that have to agree on what a class number is. A single expression for both forms has a subtler problem: it consumes text as it matches, so "5班-3班" would be taken as one unit and would need special treatment to keep both classes. Walking back from each 班 avoids this, since 5班 is read on its own and 3班 is read again separately.

The plain reading has to stay exactly as it is. Today the label is built with QString::number, so "03班" names nothing, and neither does a label whose digits are full-width. numberBefore keeps this by taking the whole run of digits and accepting it only when QString::number of its value gives the same text back. An empty run, a leading zero and a number too large for int all fail that comparison and come out as 0, which means no class. "13班" still yields 13 only, because the whole run is read.

A range sign must really be present. In "1班 3班" only a blank separates the labels, so the result stays {1, 3}. Blanks are skipped together with the signs, but they do not count as one, so "1 - 3班" becomes {1, 2, 3}. If the starting number is missing or is not smaller than the last one, the span shrinks to the label itself. That keeps "2024-3班" at {3}, where the first number is more likely a year than a class, and it keeps "5班-3班" at {3, 5}. One ambiguity remains: someone could write "1-3班" for class 3 of grade 1. The function takes only class numbers bounded by maxCls and returns no grade, so I read it as classes 1 to 3.

Under the new reading "1-3班" gives {1, 2, 3} and "1班至4班" gives {1, 2, 3, 4}. "8-20班" with maxCls 10 gives {8, 9, 10}, because the loop over n still stops at maxCls and so cuts off the rest of the span. The same loop keeps the classes in ascending order and without repeats, even when spans overlap. A text that names no class still falls through to {0}.

Once class labels have their own reader, NameKind::ClassLabel has no user left, and an enum with one remaining value would only be noise. I drop the enum and its branch, so that namesWhole always requires a separator or an end of the text on both sides. filterArrayByText and getSubsInText already pass NameKind::Subject, so they only lose that argument and match subjects as before. The function signatures that other files call do not change.

A test should pin down the spans above with their maxCls, each kind of sign at least once, and a span mixed with a single label, such as "1-3班、5班" giving {1, 2, 3, 5}. It should also hold the readings that must not move: "13班", "03班", "1班 3班", "2024-3班" and "5班-3班". The last two matter most, because a careless treatment of reversed spans would change them first.

@@ -4,6 +4,8 @@
 #include "db/Globals.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 // The general text form of a number, as a number box shows it.
@@ -20,24 +22,64 @@
     return separators.contains(c);
 }
 
-enum class NameKind {
-    Subject,    // bounded on both sides by the text's ends or separators
-    ClassLabel, // "3班": not preceded by a digit, so "13班" does not name 3
+// Characters that join the two ends of a span of classes ("1-3班", "1班至3班").
+bool isRangeSign(QChar c)
+{
+    static const QString signs = QStringLiteral("-－–—~～至到");
+    return signs.contains(c);
+}
+
+// The classes one label names: "3班" is 3 to 3, "1-3班" is 1 to 3.
+struct ClassRange {
+    int first;
+    int last;
 };
 
-// Whether name stands in text as a whole name, never as a part of a longer
-// one. An empty name names nothing.
-bool namesWhole(const QString &text, const QString &name, NameKind kind)
+// The number whose digits end just before end, which moves to their start;
+// 0 when there is none. All the digits count, so "13班" does not name 3, and
+// only the plain form does: "03班" names no class.
+int numberBefore(const QString &text, qsizetype &end)
+{
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const QString digits = text.mid(start, end - start);
+    end = start;
+    const int value = digits.toInt();
+    return QString::number(value) == digits ? value : 0;
+}
+
+// Every class label of the text, read backwards from its "班". A span that
+// does not rise ("2024-3班") names its last class only.
+QVector<ClassRange> classRanges(const QString &text)
+{
+    const QChar label(u'班');
+    QVector<ClassRange> ranges;
+    for (qsizetype pos = text.indexOf(label); pos >= 0; pos = text.indexOf(label, pos + 1)) {
+        qsizetype at = pos;
+        const int last = numberBefore(text, at);
+        if (last == 0)
+            continue;
+        bool joined = false;
+        for (; at > 0 && (isRangeSign(text.at(at - 1)) || text.at(at - 1).isSpace()); --at)
+            joined = joined || isRangeSign(text.at(at - 1));
+        if (at > 0 && text.at(at - 1) == label)
+            --at;
+        const int first = joined ? numberBefore(text, at) : 0;
+        ranges.append(ClassRange{first > 0 && first < last ? first : last, last});
+    }
+    return ranges;
+}
+
+// Whether name stands in text as a whole name, bounded on both sides by the
+// text's ends or separators, never as a part of a longer one. An empty name
+// names nothing.
+bool namesWhole(const QString &text, const QString &name)
 {
     if (name.isEmpty())
         return false;
     for (qsizetype pos = text.indexOf(name); pos >= 0; pos = text.indexOf(name, pos + 1)) {
         const qsizetype end = pos + name.size();
-        if (kind == NameKind::ClassLabel) {
-            if (pos == 0 || !text.at(pos - 1).isDigit())
-                return true;
-            continue;
-        }
         const bool startOk = pos == 0 || isNameSeparator(text.at(pos - 1));
         const bool endOk = end == text.size() || isNameSeparator(text.at(end));
         if (startOk && endOk)
@@ -73,7 +115,7 @@
     out = QStringList{QString()};
     QStringList found;
     for (const QString &name : names)
-        if (namesWhole(text, name, NameKind::Subject))
+        if (namesWhole(text, name))
             found << name;
     if (found.isEmpty())
         return false;
@@ -128,16 +170,18 @@
         return;
     QStringList found;
     for (const QString &s : all)
-        if (namesWhole(text, s, NameKind::Subject))
+        if (namesWhole(text, s))
             found << s;
     subjects = found.isEmpty() ? all : found;
 }
 
 void getClsInText(int maxCls, const QString &text, QVector<qint16> &classes)
 {
+    const QVector<ClassRange> named = classRanges(text);
     QVector<qint16> found;
     for (int n = 1; n <= maxCls; ++n)
-        if (namesWhole(text, QString::number(n) + QStringLiteral("班"), NameKind::ClassLabel))
+        if (std::any_of(named.cbegin(), named.cend(),
+                        [n](const ClassRange &r) { return r.first <= n && n <= r.last; }))
             found.append(qint16(n));
     // 0 stands for the whole grade.
     classes = found.isEmpty() ? QVector<qint16>{0} : found;
